The synth basses' parameter table is kept correct by eye alone. A row can repeat another row's identifier, lack its display name or be marked for the wrong bass, and the file still compiles. The mistake then shows only on the generic page. The number of pairs per bass is stated in a comment that nothing verifies, and a common control can be bound to a parameter that only one bass lists.

Please make such slips stop the build with a message that says what is wrong. The lists and identifiers handed out today must stay exactly as they are.

The table of rows is already constexpr, but at present that buys no checking. Each Row carries a Basses mark, an identifier and a name, and listFor copies the matching rows into a list when it is called. Nothing between the table and the finished list asks whether the rows make sense together. A mistake in the table is therefore valid C++, and it becomes a wrong entry on the generic page.

The last rows of the table make a good example. Suppose someone copies the pumpCCTarget row to write the pumpOffset row and changes only the name, which leaves Row{Basses::subOnly, SynthSubBass::pumpCCTarget, "pumpOffset"}. Today this compiles, and the sub bass's list holds the pumpCCTarget identifier twice and pumpOffset not at all. The sub bass still has 39 pairs of its own, so counting them does not reveal the slip either. With a check for repeated identifiers within one list, the same row stops the build.

The second example is a wrong mark. If the pumpOffset row says Basses::both instead of Basses::subOnly, the step bass takes 42 rows instead of 41, while the sub bass still takes 39. The comment above listFor would go on claiming 33 + 8 = 41, because it is only prose. If the count is an assertion instead, the compiler compares 42 with 41 and rejects the file. The header states 41 and 39 as well, so the assertion messages should remind whoever changes a number that it is written there too.

Two assertions on the counts are enough. Moving a row from one mark to any other changes the total of at least one bass, so I do not need a third assertion for the shared rows. A count alone cannot notice that one row is dropped while another with the same mark is added. That looks like a deliberate edit of the table, and I see no way to reject it without writing the whole table down a second time.

The third gap comes from Row being an aggregate. Row{Basses::subOnly, SynthSubBass::pumpOffset} is legal without its last field, and the name is then an empty string_view. Some warning settings report the missing initialiser, but I do not want to depend on them. A check that no identifier and no name is empty settles this for the whole table at once, whichever bass the row belongs to.

For repeats I have to decide which rows to compare. Comparing all rows with each other would forbid a stepOnly row and a subOnly row from sharing a name, although those two never meet in one list. I therefore compare only rows that the same bass receives, and I run the comparison once per bass. Names get the same treatment as identifiers, because two entries with one name cannot be told apart on the generic page. The comparison is exact, so names that differ only in capitals or spaces remain legal.

The count and repeat checks need the rule that decides whether a row goes into a list. Today that rule stands inline in listFor, as row.basses == Basses::both || row.basses == bass. If I wrote it again in the checks, the two copies could diverge and the assertions would then verify something other than what is built. I move it into a constexpr member of Row, belongsTo, and let listFor and the checks both call it. The condition itself stays the same, so listFor selects the same rows in the same order.

The common identifiers are a separate problem. synthBassCommonParameterIDs serves both basses with one object, so each identifier it takes from SynthBassCommon should be a row that both basses list. Nothing enforces this. If the humanize field were filled from SynthSubBass::pumpOffset, it would compile today, and the step bass's common control would be bound to a parameter that only the sub bass has. Callers pass this object straight to TWCharacterCommonEditorFactory::make, so the mistake would travel on into the editor.

I considered a second constexpr array of the common identifiers with one assertion over it. That array would have to be kept in step with the initialiser by hand, which is the very weakness I want to remove. A check at the place where the field is filled is better. sharedId takes the identifier constant as a template argument, asserts that it belongs to a shared row, and returns the owning string that the field needs. Because the identifier is a template argument, the compiler can name the offending constant in its diagnostics.

The identifier constants are inline constexpr variables, so they have static storage duration and can be bound to a const std::string_view& template parameter. A consteval function that throws on a bad identifier would also work, but its message would depend on how each compiler reports a failed constant evaluation. A static_assert carries a text that I choose. The language version is no obstacle, since designated initialisers are C++20 already, and that is also the version in which std::count_if, std::any_of and std::none_of became constexpr.

Not every common field can go through sharedId. The two locks and the speed come from Common, and they have no row in this table, so demanding one would break the build for no good reason. They keep their direct std::string copies, and the dynamics field stays an empty string, because the basses have no such control. The comment inside the function has to explain this difference, or the next reader will take the unchecked fields for an oversight.

The debug pairs stay outside the checks. listFor copies them from commonDebugDemoParameters after its loop, when it runs, so their contents are not available to a static_assert in this file. The assertions therefore speak only about the rows of the table. I also leave the accessors' behaviour alone: each list is still built on first call, and both basses still receive the same common object.

The assertions are their own test, since a table that breaks one of them does not build. At run time, the existing comparison of the two basses' common identifiers has to keep passing, and it does, because sharedId returns the same text that the direct copy returned. A run-time test is best spent on what the assertions cannot reach: that each list starts with its 41 or 39 pairs in table order and ends with the debug pairs. Before relying on the checks, I would also try each slip once by hand and confirm that the matching message appears.

@@ -3,11 +3,15 @@
  * single compile-time table marks each row as shared or as belonging to one bass; a filter turns
  * it into one list per bass and appends the debug pairs. The common identifiers are the same for
  * both, so both accessors hand out one object. Everything handed out is a function-local static,
- * built on first call and returned by reference.
+ * built on first call and returned by reference. The table is checked while this file compiles:
+ * the number of rows per bass, empty or repeated texts, and that the common identifiers taken from
+ * SynthBassCommon are shared rows.
  */
 #include "performer/TWSynthBassParameterIDs.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace ZRTonewrightCore::TWParameterIDs {
 
@@ -24,6 +28,10 @@
     Basses basses;
     std::string_view id;
     std::string_view name;
+
+    // The one rule for which list a row goes into, so that listFor and the compile-time checks
+    // cannot disagree. Given Basses::both, it accepts the shared rows alone.
+    constexpr bool belongsTo(Basses bass) const { return basses == Basses::both || basses == bass; }
 };
 
 // One table in the generic page's order for both basses, so their shared rows cannot drift apart.
@@ -77,14 +85,46 @@
     Row{Basses::subOnly, SynthSubBass::pumpOffset, "pumpOffset"},
 };
 
-// Keeps the table's order and skips the other bass's rows. Of the 47 rows, 33 are shared, 8 are
-// for the step bass and 6 for the sub bass, which gives 33 + 8 = 41 or 33 + 6 = 39 own pairs.
+// The number of pairs that a bass's list takes from the table, without the debug pairs.
+constexpr std::size_t rowCount(Basses bass) {
+    const auto listed = [bass](const Row& row) { return row.belongsTo(bass); };
+    return static_cast<std::size_t>(std::count_if(rows.begin(), rows.end(), listed));
+}
+
+// Row is an aggregate, so a row written without its name compiles and leaves the name empty.
+constexpr bool rowsAreFilled() {
+    return std::none_of(rows.begin(), rows.end(), [](const Row& row) { return row.id.empty() || row.name.empty(); });
+}
+
+// Compares one text, the id or the name, among the rows of one bass's list. A step row and a sub
+// row may share a text, because they never meet in one list.
+constexpr bool hasNoRepeats(Basses bass, std::string_view Row::*text) {
+    for (auto row = rows.begin(); row != rows.end(); ++row) {
+        if (!row->belongsTo(bass)) continue;
+        const bool repeated = std::any_of(row + 1, rows.end(), [&](const Row& other) {
+            return other.belongsTo(bass) && other.*text == (*row).*text;
+        });
+        if (repeated) return false;
+    }
+    return true;
+}
+
+// 33 shared rows with 8 for the step bass or 6 for the sub bass. The header states both totals.
+static_assert(rowCount(Basses::stepOnly) == 41, "The step bass's row count changed; update it here and in the header");
+static_assert(rowCount(Basses::subOnly) == 39, "The sub bass's row count changed; update it here and in the header");
+static_assert(rowsAreFilled(), "A row has an empty identifier or an empty name");
+static_assert(hasNoRepeats(Basses::stepOnly, &Row::id), "The step bass lists an identifier twice");
+static_assert(hasNoRepeats(Basses::subOnly, &Row::id), "The sub bass lists an identifier twice");
+static_assert(hasNoRepeats(Basses::stepOnly, &Row::name), "The step bass lists a name twice");
+static_assert(hasNoRepeats(Basses::subOnly, &Row::name), "The sub bass lists a name twice");
+
+// Keeps the table's order and skips the other bass's rows.
 TWDemoParameterList listFor(Basses bass) {
     TWDemoParameterList list;
     for (const auto& row : rows) {
         // The explicit std::string calls are needed because a string_view does not convert to a
         // string implicitly.
-        if (row.basses == Basses::both || row.basses == bass) list.emplace_back(std::string(row.id), std::string(row.name));
+        if (row.belongsTo(bass)) list.emplace_back(std::string(row.id), std::string(row.name));
     }
     // The debug pairs are copied after the loop so that they end the list. The copy happens once,
     // so the finished list does not depend on the source list afterwards.
@@ -93,24 +133,37 @@
     return list;
 }
 
+constexpr bool isSharedRow(std::string_view id) {
+    return std::any_of(rows.begin(), rows.end(), [id](const Row& row) { return row.basses == Basses::both && row.id == id; });
+}
+
+// Copies an identifier for the common controls. Both basses bind the same object, so an identifier
+// that only one of them lists must not get in. As a template argument it can be checked here.
+template <const std::string_view& id>
+std::string sharedId() {
+    static_assert(isSharedRow(id), "A common control needs an identifier that both basses list");
+    return std::string(id);
+}
+
 // The basses have no dynamics control, so that identifier stays empty.
 const ZRTonewrightUI::TWCharacterCommonParameterIDs& synthBassCommonParameterIDs() {
     // Designated initialisers must follow the order in which the struct declares its fields, so a
-    // field moved there has to move here too. The two locks and the speed come from Common, and
-    // the rest of the filled fields from SynthBassCommon.
+    // field moved there has to move here too. The two locks and the speed come from Common and
+    // have no row in the table, so they are copied unchecked. The rest of the filled fields come
+    // from SynthBassCommon and go through sharedId.
     static const ZRTonewrightUI::TWCharacterCommonParameterIDs ids{
-        .complexity = std::string(SynthBassCommon::rComp),
-        .intensity = std::string(SynthBassCommon::intensity),
-        .swing = std::string(SynthBassCommon::swing),
+        .complexity = sharedId<SynthBassCommon::rComp>(),
+        .intensity = sharedId<SynthBassCommon::intensity>(),
+        .swing = sharedId<SynthBassCommon::swing>(),
         .swingLock = std::string(Common::swingLock),
-        .swingType = std::string(SynthBassCommon::swingType),
-        .fillAmount = std::string(SynthBassCommon::fillsAmount),
+        .swingType = sharedId<SynthBassCommon::swingType>(),
+        .fillAmount = sharedId<SynthBassCommon::fillsAmount>(),
         .fillLock = std::string(Common::fillLock),
-        .fillComplexity = std::string(SynthBassCommon::fillsComp),
-        .feel = std::string(SynthBassCommon::pushPull),
+        .fillComplexity = sharedId<SynthBassCommon::fillsComp>(),
+        .feel = sharedId<SynthBassCommon::pushPull>(),
         .speed = std::string(Common::halfTimeDoubleTime),
         .dynamics = std::string(),
-        .humanize = std::string(SynthBassCommon::humanize),
+        .humanize = sharedId<SynthBassCommon::humanize>(),
     };
     return ids;
 }
